A sound device whose name the platform cannot tell goes into the device table with an empty name, so a user choosing between devices has nothing to recognise it by. Give such a device a readable name that tells it apart, and leave reported names as they are.

CA_GetDeviceDetails calls GetName and ignores its answer. AudioDevices says that a property read returns false and leaves the out-value alone when the device cannot tell the property. In that case the local name is still the empty string, and CopyDeviceString(name) stores an empty text in entry->name. The settings code fetches names through getAudioDeviceNameFromIndex, so it probably shows a blank choice there, and two such devices look the same.

The platform interface already offers something better: GetUid gives a unique id for the device. I use that id when the name is empty, and "Audio device " with the numeric AudioDeviceId when there is no unique id either. If the maker is known, it goes in front, because a bare id says little to a user. I prefer the AudioDeviceId to the index parameter, since the index is -1 for an aggregate and depends on which other devices are in the table. Filling in the name when the entry is made, and not in each function that reads it, gives every reader of entry->name the same text.

Take a device with id 7, no name, the maker "USB Audio" and the unique id "hw:1,0". Today its entry->name is ""; with the change it is "USB Audio hw:1,0". If that device has neither a maker nor a unique id, "" becomes "Audio device 7". A device that reports the name "Speakers" gets "Speakers" both before and after.

The maker has to be read before the name is composed, so GetMaker now comes first; entry->maker itself still holds what the device reports, even if that is empty. The composed text goes through CopyDeviceString like any other name, so the same length limit applies to it. A test should pin down the unique id with and without a maker, the numbered form when the unique id is missing too, and a reported name that stays unchanged.

@@ -55,6 +55,18 @@
   char* copy = new char[kCADeviceNameSize];
   CopyUtf8Bounded(copy, kCADeviceNameSize, text.c_str());
   return copy;
+}
+
+// The name a device is listed under: its own, or for a device that tells none its unique id or,
+// without one, its number. The maker leads such a substitute when it is known: "USB Audio hw:1,0".
+std::string DeviceDisplayName(AudioDevices& devices, AudioDeviceId id, const std::string& maker) {
+  std::string name;
+  devices.GetName(id, name);
+  if (!name.empty()) return name;
+  std::string substitute;
+  devices.GetUid(id, substitute);
+  if (substitute.empty()) substitute = "Audio device " + std::to_string(id);
+  return maker.empty() ? substitute : maker + " " + substitute;
 }
 
 // The pointers are set to null after the delete, so freeing the same entry again does nothing.
@@ -146,11 +158,11 @@
   }
 
   FreeEntryStrings(entry);
-  std::string name, maker;
-  devices.GetName(id, name);
+  std::string maker;
   devices.GetMaker(id, maker);
   entry->id = id;
-  entry->name = CopyDeviceString(name);
+  // Never empty, so that every listed device can be told apart by the user.
+  entry->name = CopyDeviceString(DeviceDisplayName(devices, id, maker));
   entry->maker = CopyDeviceString(maker);
 
   // Asked for the output side only (input is 0).
